The store fuzz target covers one fixed story: open a file of rows, change every value once, save, open again. The input decides the rows but never what the program then does with the store. Reads with a default, repeated writes, saves with nothing to write, unsaved changes at closing, and setting a key whose row was rejected are therefore not fuzzed, although settings and purchases depend on them.

Let the input also drive such a sequence and check each step and the resulting file. First bytes divisible by 4 and odd ones keep their meaning; the remaining even ones may select this.

The first byte of the input picks a mode by its parity, and an even byte always leads to `rowsMode`. There the input shapes the rows of the file, and from that point the target follows its own fixed plan. It opens the store, compares the log count and the entries, changes every value by a rule of its own, and compares again after a second open. However long the fuzzer runs, it can vary what is on disk but not the order of calls made on a live store.

That leaves a good part of `PreferenceStore`'s contract without a check. The class promises that a missing key or one of another kind reads as the default, that a save with nothing changed does no I/O, that the save hook runs after each save that wrote, and that the destructor flushes unsaved changes. Each of these depends on what happened before, so a sequence chosen by the input is the natural way to test them.

I add a third mode in which the input drives a small class, `Session`. It owns one store and keeps beside it two expectations: `held_`, which is what the store must hold in memory, and `file_`, which is what its file must hold. Each step sets a key, reads a key, saves, or closes and reopens the store. After every step, the entries are compared with `held_`.

I considered replacing the fixed change loop in `rowsMode` with input-driven steps instead. I decide against it, because that loop guarantees that every accepted row is rewritten at least once, and a random sequence gives no such guarantee. A separate mode adds coverage and gives none up.

The mode byte needs some care, since inputs that already exist start with it. I take the remainder by 4: 0 stays with the rows mode, 1 and 3 stay with the file mode, and 2 goes to the session. An empty input still reads as 0 and takes the rows mode. An old input starting with a byte such as 2 or 6 is now decoded differently, but it stays valid, because the decoder accepts any bytes and the checks have to hold for any sequence.

A session starts from zero to eight rows written by `writeRows`, so that function takes its row limit as a parameter and `rowsMode` passes the 64 it has today. Starting from rows matters because of the rejected ones. Setting a key whose row was rejected must replace that row, since the key is the table's primary key, while a rejected row with a NULL or blob key cannot be reached by any key of the store. A single rejected count cannot express this difference. `Tally` therefore keeps the rejected text keys as a set and counts the other rejected rows separately, and `rowsMode` uses the sum, which equals its former count.

Take the input bytes 02 00 04 00 01 61 05 00 00 00. Under the present lines, 2 is even, so the rest becomes rows. The first has a four-byte text key, the kind "int" and an empty text as its value, and the second has an empty key with the same mismatch. Both rows are rejected, so no key is ever set. Under the new lines, 02 selects the session and 00 asks for no rows. The step byte 04 is an int write, 00 asks for a new key, 01 61 is the key "a", and on a little-endian machine the last four bytes are the value 5. The input ends there without a save, so the closing reopen checks that the destructor alone has put "a" with kind "int" and value 5 into the file.

As a second case, suppose the file starts with a text key "b" of kind "int" whose value is the text "x". The first open must give one log line and no entry. If a step then sets "b" to the string "y", the next reopen must find "b" as an accepted string and give no log line. `rowsMode` only changes the values that were accepted, so it does not exercise this transition.

On a reopen, I read the file with `readRaw` while no store has it open, and only then construct the next store. If I compared only through the store, an error that it makes symmetrically when writing and when loading would cancel out. The table is also a format that tools may read, so the kind and the SQLite type of each row deserve their own check. The comment on `readRaw` says that it runs before any store has touched the file, and this is no longer true, so I correct it.

The comparison of values now has two users, the store's entries and the raw rows. I convert a `PrefEntry` to the `Value` variant with `valueOf` and let `same` compare two variants. The rules stay as they are: the kinds must match, floats are compared by their bits, and any NaN matches any other NaN. An entry with a kind outside the enum still fails, now with its own message.

Signed zeros need a decision. The header does not say whether 0.0 written over -0.0 counts as a change, and a store that compares with `==` may keep the old sign. A bitwise check would report that as a failure although nothing promises otherwise. The session therefore writes 1.0 wherever the input decodes to a zero float. A zero that came from the file can still be written again over itself, which is harmless under either reading.

The check on unsaved changes has a similar grey area. Setting a key to the value it already has may or may not mark it as changed. I demand `hasUnsavedChanges()` only when the held values differ from those in the file, and I demand that it be false only when nothing was set since the last save or open. In `save()`, I take the store's own answer as the premise: if it reports unsaved changes, the write count must grow by one and the hook must run once, and otherwise neither may happen. I expect the hook to receive the new `writeCount()`, which is probably how the store numbers its saves, since the header declares no other counter.

The save hook and the log sink write into members of `Session`, and the store's destructor may still call them. `store_` is therefore declared last, so that it is destroyed before those members, and copying a `Session` is deleted because the callbacks capture `this`. A session stops after 32 steps, because a save or a reopen may cost a transaction on disk.

As this is a fuzz target, the checks themselves are the tests. Useful seeds would be the ten-byte input above, one that sets a rejected key, and one that saves twice in a row, since the second save must leave the write count alone. The log-count check now serves three places through `checkLogLines`, and its prefix argument keeps the two existing messages of `rowsMode` word for word.

@@ -1,11 +1,15 @@
 // Store files. The first byte picks the mode:
-// - even: the rest is decoded into rows of the prefs table (key, kind and value of any SQLite
-//   type, NULLs included), written to a fresh file and opened with PreferenceStore. Rows that
+// - divisible by 4: the rest is decoded into rows of the prefs table (key, kind and value of any
+//   SQLite type, NULLs included), written to a fresh file and opened with PreferenceStore. Rows that
 //   make a value read back equal, every other row gives exactly one log line, nothing is moved
 //   aside; after a save of changed values a second open reads exactly what was saved.
+// - even otherwise: a few such rows, then a sequence of sets, reads, saves and reopens taken from
+//   the input. After each step the store holds what was set, and each time it is closed its file
+//   does too, whether or not a save came first.
 // - odd: the rest is the file itself. It loads or is moved aside; it never crashes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,7 +103,7 @@
 const int kTypes[] = {SQLITE_TEXT, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB, SQLITE_NULL};
 
 // Needs a path with no file on it, which removeStore provides before the mode starts.
-void writeRows(Reader& in, const std::string& path) {
+void writeRows(Reader& in, const std::string& path, int maxRows) {
     sqlite3* db = nullptr;
     fuzz::check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "cannot create " + path);
     // The TEXT columns turn a bound number into text, so an integer key 5 is stored as "5", while
@@ -109,8 +114,8 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &put, nullptr);
-    // Ends with the input or after 64 rows, which bounds the work of one run.
-    for (int rows = 0; !in.empty() && rows < 64; ++rows) {
+    // Ends with the input or after maxRows rows, which bounds the work of one run.
+    for (int rows = 0; !in.empty() && rows < maxRows; ++rows) {
         // One byte chooses both the key's type and the kind: 10 gives 10 % 5 = 0, a text key, and
         // 10 >> 3 = 1, the kind "float".
         uint8_t types = in.byte();
@@ -141,7 +146,9 @@
     sqlite3_close(db);
 }
 
+// The order of the kinds is that of eng::PrefKind.
 using Value = std::variant<int, float, std::string>;
+using Prefs = std::map<std::string, Value>;
 
 // What a row of the file should read as, decided from the raw row alone.
 struct RawRow {
@@ -159,8 +166,8 @@
 }
 
 // Reads the finished file back instead of remembering what was bound, so type conversion and
-// replaced duplicate keys are already accounted for. It runs before a PreferenceStore has touched
-// the file.
+// replaced duplicate keys are already accounted for. It runs only while no PreferenceStore has the
+// file open: before the first one, or between two of them.
 std::vector<RawRow> readRaw(const std::string& path) {
     std::vector<RawRow> rows;
     sqlite3* db = nullptr;
@@ -198,36 +205,77 @@
     return rows;
 }
 
-// The kinds must agree as well as the values, so an int 1 does not match a float 1.
-bool same(const eng::PrefEntry& e, const Value& v) {
+// The rows of a file, sorted by what a load must make of them.
+struct Tally {
+    Prefs accepted;
+    // Text keys whose row is rejected. Setting such a key replaces its row.
+    std::set<std::string> rejectedKeys;
+    // Rejected rows whose key is NULL or a blob. No key of the store can name them, so they stay.
+    size_t unreachable = 0;
+
+    size_t rejected() const { return rejectedKeys.size() + unreachable; }
+};
+
+Tally tallyRows(const std::vector<RawRow>& rows) {
+    Tally t;
+    for (const RawRow& r : rows) {
+        if (!r.keyIsText)
+            ++t.unreachable;
+        else if (r.value)
+            t.accepted.emplace(r.key, *r.value);
+        else
+            t.rejectedKeys.insert(r.key);
+    }
+    return t;
+}
+
+Value valueOf(const eng::PrefEntry& e) {
     switch (e.kind) {
         case eng::PrefKind::Int:
-            return std::holds_alternative<int>(v) && std::get<int>(v) == e.intValue;
+            return Value(e.intValue);
         case eng::PrefKind::Float:
-            // Floats are compared by their bits, which tells -0.0 from 0.0. Any NaN matches any
-            // other, as NaN never equals itself.
-            return std::holds_alternative<float>(v) &&
-                   (std::isnan(e.floatValue) ? std::isnan(std::get<float>(v))
-                                             : std::bit_cast<uint32_t>(std::get<float>(v)) ==
-                                                   std::bit_cast<uint32_t>(e.floatValue));
+            return Value(e.floatValue);
         case eng::PrefKind::String:
-            return std::holds_alternative<std::string>(v) &&
-                   std::get<std::string>(v) == e.stringValue;
-    }
-    return false;
+            return Value(e.stringValue);
+    }
+    fuzz::fail("key \"" + e.key + "\" has an unknown kind");
+}
+
+// The kinds must agree as well as the values, so an int 1 does not match a float 1.
+bool same(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (!x || !y) return a == b;
+    // Floats are compared by their bits, which tells -0.0 from 0.0. Any NaN matches any other, as
+    // NaN never equals itself.
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+}
+
+bool sameAll(const Prefs& a, const Prefs& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Prefs::value_type& x, const Prefs::value_type& y) {
+                          return x.first == y.first && same(x.second, y.second);
+                      });
+}
+
+// An open must log one line for each rejected row and nothing else.
+void checkLogLines(const std::vector<std::string>& log, size_t rejected,
+                   const std::string& prefix) {
+    fuzz::check(log.size() == rejected, prefix + std::to_string(log.size()) + " log lines for " +
+                                            std::to_string(rejected) + " rejected rows");
 }
 
 // Equal counts, plus a match for each entry, leave no room for a missing or an extra key, provided
 // entries() lists a key once.
-void checkHolds(const eng::PreferenceStore& store, const std::map<std::string, Value>& expected,
-                const char* when) {
+void checkHolds(const eng::PreferenceStore& store, const Prefs& expected, const char* when) {
     auto entries = store.entries();
     fuzz::check(entries.size() == expected.size(),
                 std::string(when) + ": " + std::to_string(entries.size()) + " keys, expected " +
                     std::to_string(expected.size()));
     for (const eng::PrefEntry& e : entries) {
         auto it = expected.find(e.key);
-        fuzz::check(it != expected.end() && same(e, it->second),
+        fuzz::check(it != expected.end() && same(valueOf(e), it->second),
                     std::string(when) + ": key \"" + e.key + "\" does not read back");
     }
 }
@@ -241,27 +289,18 @@
 }
 
 void rowsMode(Reader& in, const std::string& path) {
-    writeRows(in, path);
-    std::vector<RawRow> raw = readRaw(path);
-    std::map<std::string, Value> accepted;
-    size_t rejected = 0;
-    for (const RawRow& r : raw) {
-        if (r.keyIsText && r.value)
-            accepted.emplace(r.key, *r.value);
-        else
-            ++rejected;
-    }
+    writeRows(in, path, 64);
+    const Tally rows = tallyRows(readRaw(path));
 
     std::vector<std::string> log;
-    std::map<std::string, Value> saved = accepted;
+    Prefs saved = rows.accepted;
     {
         // The store lives only in this block, so the second open below cannot lean on the state of
         // the first.
         eng::PreferenceStore store(path, [&](const std::string& l) { log.push_back(l); });
         fuzz::check(store.isPersistent(), "the rows' file was not opened");
-        fuzz::check(log.size() == rejected, std::to_string(log.size()) + " log lines for " +
-                                                std::to_string(rejected) + " rejected rows");
-        checkHolds(store, accepted, "first open");
+        checkLogLines(log, rows.rejected(), "");
+        checkHolds(store, rows.accepted, "first open");
         // Change every value, and its kind where it can, so the save rewrites every row.
         for (auto& [key, v] : saved) {
             if (auto* i = std::get_if<int>(&v)) {
@@ -286,10 +325,185 @@
     eng::PreferenceStore again(path, [&](const std::string& l) { log.push_back(l); });
     // The same count as before the save: rejected rows must stay in the file, neither dropped nor
     // turned into readable ones.
-    fuzz::check(log.size() == rejected, "reopened: " + std::to_string(log.size()) +
-                                            " log lines for " + std::to_string(rejected) +
-                                            " rejected rows");
+    checkLogLines(log, rows.rejected(), "reopened: ");
     checkHolds(again, saved, "after the save");
+}
+
+// One store driven by the input, with what it must hold kept beside it: held_ for its memory and
+// file_ for its file.
+class Session {
+public:
+    Session(const std::string& path, const Tally& rows)
+        : path_(path), file_(rows), held_(rows.accepted) {
+        for (const auto& [key, v] : rows.accepted)
+            known_.push_back(key);
+        known_.insert(known_.end(), rows.rejectedKeys.begin(), rows.rejectedKeys.end());
+        open();
+    }
+    // The store's callbacks point at this object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Half of the steps set a key, the others read one, save or reopen.
+    void step(Reader& in) {
+        uint8_t op = in.byte();
+        switch (op % 8) {
+            case 0:
+                save();
+                break;
+            case 1:
+                reopen();
+                break;
+            case 2:
+            case 3:
+                read(pickKey(in));
+                break;
+            default:
+                write(in, op >> 3);
+        }
+        checkHolds(*store_, held_, "session step");
+        checkUnsaved();
+    }
+
+    // Closes the store without a save, so what is still unsaved reaches the file only through the
+    // destructor. The file is then judged from its raw rows before a new store opens it.
+    void reopen() {
+        store_.reset();
+        written();
+        Tally found = tallyRows(readRaw(path_));
+        fuzz::check(sameAll(found.accepted, file_.accepted),
+                    "session: the closed file does not hold what was set");
+        fuzz::check(found.rejectedKeys == file_.rejectedKeys &&
+                        found.unreachable == file_.unreachable,
+                    "session: the closed file has other rejected rows than expected");
+        open();
+    }
+
+private:
+    void open() {
+        log_.clear();
+        store_.emplace(path_, [this](const std::string& l) { log_.push_back(l); });
+        fuzz::check(store_->isPersistent(), "session: the file was not opened");
+        checkLogLines(log_, file_.rejected(), "session: ");
+        checkHolds(*store_, held_, "session open");
+        store_->setSaveHook([this](uint64_t n) { hooked_.push_back(n); });
+    }
+
+    // Mostly a key that was seen before, so that steps meet on the same key.
+    std::string pickKey(Reader& in) {
+        uint8_t pick = in.byte();
+        if (pick % 4 != 0 && !known_.empty()) return known_[(pick / 4) % known_.size()];
+        known_.push_back(in.bytes());
+        return known_.back();
+    }
+
+    void write(Reader& in, int kind) {
+        const std::string key = pickKey(in);
+        Value v;
+        switch (kind % 4) {
+            case 0:
+                v = Value(in.number<int>());
+                break;
+            case 1: {
+                // The store does not promise that one zero written over the other counts as a
+                // change, so a zero is replaced.
+                float f = in.number<float>();
+                v = Value(f == 0.0f ? 1.0f : f);
+                break;
+            }
+            case 2:
+                v = Value(in.bytes());
+                break;
+            default: {
+                // The value the key already has, or the int 0 for a key without one.
+                auto it = held_.find(key);
+                if (it != held_.end()) v = it->second;
+            }
+        }
+        if (auto* i = std::get_if<int>(&v))
+            store_->setInt(key, *i);
+        else if (auto* f = std::get_if<float>(&v))
+            store_->setFloat(key, *f);
+        else
+            store_->setString(key, std::get<std::string>(v));
+        held_.insert_or_assign(key, v);
+        touched_.insert(key);
+    }
+
+    // Asks for the key as every kind; only its own kind may give something but the default.
+    void read(const std::string& key) {
+        const std::string name = "session: key \"" + key + "\" ";
+        auto it = held_.find(key);
+        const Value* v = it == held_.end() ? nullptr : &it->second;
+        fuzz::check(store_->hasKey(key) == (v != nullptr), name + "is wrongly present or missing");
+        std::optional<eng::PrefKind> kind = store_->kindOf(key);
+        fuzz::check(kind.has_value() == (v != nullptr) &&
+                        (!v || static_cast<size_t>(*kind) == v->index()),
+                    name + "has the wrong kind");
+        const int* i = std::get_if<int>(v);
+        fuzz::check(store_->getInt(key, -3) == (i ? *i : -3), name + "misreads as an int");
+        const float* f = std::get_if<float>(v);
+        fuzz::check(same(Value(store_->getFloat(key, -0.5f)), Value(f ? *f : -0.5f)),
+                    name + "misreads as a float");
+        const std::string* s = std::get_if<std::string>(v);
+        fuzz::check(store_->getString(key, "absent") == (s ? *s : std::string("absent")),
+                    name + "misreads as a string");
+    }
+
+    // A save writes once and calls the hook once when something is unsaved, and does neither
+    // otherwise.
+    void save() {
+        const bool unsaved = store_->hasUnsavedChanges();
+        const uint64_t before = store_->writeCount();
+        hooked_.clear();
+        fuzz::check(store_->save(), "session: the save failed");
+        fuzz::check(store_->writeCount() == before + (unsaved ? 1 : 0),
+                    "session: the save wrote the wrong number of times");
+        if (unsaved)
+            fuzz::check(hooked_.size() == 1 && hooked_[0] == store_->writeCount(),
+                        "session: the save hook did not get the number of the save");
+        else
+            fuzz::check(hooked_.empty(), "session: the save hook ran without a write");
+        written();
+    }
+
+    // Brings file_ up to date once the store must have written everything.
+    void written() {
+        file_.accepted = held_;
+        for (const std::string& key : touched_)
+            file_.rejectedKeys.erase(key);
+        touched_.clear();
+    }
+
+    // Setting a key to the value it has may or may not count as a change, so that case is left
+    // open.
+    void checkUnsaved() const {
+        if (touched_.empty())
+            fuzz::check(!store_->hasUnsavedChanges(), "session: unsaved changes, but nothing set");
+        else if (!sameAll(held_, file_.accepted))
+            fuzz::check(store_->hasUnsavedChanges(), "session: a change does not count as unsaved");
+    }
+
+    const std::string path_;
+    Tally file_;
+    Prefs held_;
+    // Keys set since the file was last written.
+    std::set<std::string> touched_;
+    std::vector<std::string> known_;
+    std::vector<std::string> log_;
+    std::vector<uint64_t> hooked_;
+    // Last, so that it is destroyed before the members its callbacks write to.
+    std::optional<eng::PreferenceStore> store_;
+};
+
+void sessionMode(Reader& in, const std::string& path) {
+    const int rows = in.byte() % 9;
+    writeRows(in, path, rows);
+    Session session(path, tallyRows(readRaw(path)));
+    // A step may cost a transaction on disk, hence the low limit.
+    for (int steps = 0; !in.empty() && steps < 32; ++steps)
+        session.step(in);
+    session.reopen();
 }
 
 void fileMode(Reader& in, const std::string& path) {
@@ -328,8 +542,11 @@
     Reader in(data, size);
     // The mode byte is consumed here, so the modes see only the rest. An empty input reads as 0
     // and takes the rows mode with no rows.
-    if (in.byte() % 2 == 0)
+    const int mode = in.byte() % 4;
+    if (mode == 0)
         rowsMode(in, path);
+    else if (mode == 2)
+        sessionMode(in, path);
     else
         fileMode(in, path);
     removeStore(path);
